When a worker in the engine stress test misses its deadline, the failure prints only the seed and the process aborts. Nothing says which engine call is stuck, which worker made it, or whether a call made from a callback is holding it up, and rerunning the seed need not give the same interleaving.

Make the hang report list the calls still in progress, both the workers' and those made from callbacks, with who makes each and for how long. Give the same list when engine threads fail to end. The drawn call sequences must stay as they are, and the reporting must not hide data races from the sanitizers.

The stress test exists to catch a call that never returns, and on that failure it says very little. When a worker's future is not ready after three times `kDeadlineMs`, the message is "a call does not return" plus the seed, and then the process aborts. The abort is right, because a future from `std::async` blocks in its destructor and a stuck worker would hang the test binary. It also means that this one message is all a reader gets unless a core file is kept.

The seed helps less than it seems to. It fixes what each worker draws, since worker `t` seeds its generator with `kSeed + t`. It does not fix how the threads interleave, and the hook mixes a hash of the thread id into its own generator, so the calls made from callbacks can differ from run to run. A hang that depends on a particular overlap may not come back with the same seed, so the failing run itself has to say what it was doing.

Three things are worth knowing at that moment: the engine calls in progress, who makes each, and how long each has been running. The duration matters because the loop waits for the workers one after another. When worker 0 misses its deadline, another worker may still be passing quickly from call to call. A call that has lasted nearly the whole deadline stands out from one that began a moment ago.

Callbacks need the same treatment as workers. The hook calls back into the engine, first with `MpegCoreAckEvent` for the section events and then through `callbackCall`. A waiting call on a worker depends on the engine thread, so a worker can be stuck only because a callback on that thread is stuck. Listing the workers alone would then point at the victim and leave out the cause.

I keep a small fixed board of slots, `g_inFlight`, and a scoped object, `InFlight`, that claims a free slot for the length of one call. A slot per worker would be simpler, but callbacks arrive on whichever thread the engine uses, and a callback during a worker's own call nests a second call on that same thread. Claiming a slot per call covers both without giving threads identities. The 32 slots leave ample room for four workers and the nested callback calls; if the board were ever full, the call would still run and would just be missing from the list.

The obvious container, a list behind a mutex, is the wrong choice here. Every call would lock and unlock the same mutex, and that would create a happens-before relation between threads which otherwise share only the engine. ThreadSanitizer could then regard a real race in the engine as ordered and stay silent. For that reason each field of a slot is an atomic accessed with `memory_order_relaxed`, which prevents a race on the board itself and adds no ordering around the engine calls.

The price of relaxed access is that a slot changing hands while it is read can show fields from two different calls. I accept that, because a stuck call stays in its slot for seconds and the list is a diagnostic, not something a check depends on. One detail does matter: `maker` starts as an empty string and not as null, so a reader that sees a fresh name before the other fields still streams a valid pointer.

The names have to come from somewhere. Turning the switch in `randomCall` into a table of functions would keep each name beside its call, but it would rewrite every case for the sake of a label. I draw the number into `pick` first, use it to index `kRandomCallNames`, and switch on the same value. A `static_assert` ties the number of names to `kRandomCalls`, which is also the modulus, so the modulus cannot grow without a name for the new value. The order of the names still has to follow the case labels by hand, and the comment says so.

The sequences must not move, or the fixed seed would stand for a different test. `randomCall` still takes one draw modulo 20 to choose the call, at the same point relative to any later draw. `callbackCall` still takes one draw modulo 12 each time it is entered. Picks of 5 and above now return before the switch, after that draw has been consumed, so they neither occupy a slot nor shift the generator.

As an example, suppose worker 2 is stuck in `MpegCorePing` at index 57 of its loop while the engine thread is stuck in `MpegCorePidCount`, called from the callback of event 10012. Today the text is "a call does not return (seed 4105810)" and nothing more. With the board, the same text is followed by one line that begins "MpegCorePing by worker 2, number 57" and another that begins "MpegCorePidCount by callback 0, number 10012". Each line ends with the milliseconds since the call began. The 0 after "callback" is `CALL_EVENT`, so a done callback with the same code can be told apart from it.

The durations come from `std::chrono::steady_clock` and not from `SysTicks`. In these tests `SysTicks` follows a clock that the fixture can move forward, and `IdleWaitsPass` does move it while the engine thread idles. A duration taken from it could far exceed the real time, whereas the deadline on the futures is measured in real time.

The last check has the same weakness on a smaller scale. If `waitForNoThreads` answers false, an engine thread is still running and the bare `EXPECT_TRUE` does not say why. By then the workers have finished, so whatever is left on the board was most likely begun in a callback. I attach the same list to that expectation; the condition it checks is unchanged, and the list is built only on failure.

The hang path ends in an abort, so the stress test cannot exercise the report when all is well. A second, small test covers it directly. It puts a worker's call and a nested callback's call on the board, checks that the report names both with their maker and number, and checks that the report is empty once both objects are gone. That last check matters most, since a slot that was never released would fill later reports with calls that had long returned. The test compares no durations, because they depend on the machine.

What remains is cost and interference. Each call adds a short scan of the board, a few relaxed stores and one clock read, which is probably small beside queue round trips to the engine thread. The stress test keeps its checks, its deadline and its abort, and a run that passes reports nothing new from the board.

@@ -1,16 +1,20 @@
 // Random calls on one engine over the scripted link, from several threads and from the engine's
 // callbacks: starts, direct starts, stops, reads, waiting calls, snapshots, copies, packets and a
 // destroy among them. Every call returns, the destroy releases everything, and the sanitizers see
-// no fault. The seed is fixed and printed; each thread draws its own sequence from it.
+// no fault. The seed is fixed and printed; each thread draws its own sequence from it. When a call
+// does not return, the failure lists the calls in flight, who makes them and for how long.
 #include "engine_fixture.h"
 
 #include "engine/mpegcore_record.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,13 +80,93 @@
 tMpegCore *g_engine = nullptr;
 std::atomic<int> g_destroyed{0};
 
-// One random call; destroy only from the last calls on.
-void randomCall(std::minstd_rand &draw, bool mayDestroy)
+// One call being made: its name (null in a free slot), who makes it and since when. A worker's
+// number is the call's place in its sequence; a callback's index is its tCallKind, its number the
+// code. All accesses are relaxed, so that the board orders nothing between the threads and hides no
+// race from the sanitizers; a slot that changes hands while it is read can mix two calls.
+struct tInFlightSlot
+{
+    std::atomic<const char *> name{nullptr};
+    std::atomic<const char *> maker{""};
+    std::atomic<uint32_t> index{0};
+    std::atomic<uint32_t> number{0};
+    std::atomic<int64_t> sinceMs{0};
+};
+tInFlightSlot g_inFlight[32];
+
+// Real time: the tests' clock is moved on while the engine idles.
+int64_t steadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Keeps a call on the board while it lives; a call that finds no free slot is not listed.
+class InFlight
+{
+public:
+    InFlight(const char *name, const char *maker, uint32_t index, uint32_t number)
+    {
+        for (tInFlightSlot &slot : g_inFlight) {
+            const char *expected = nullptr;
+            if (!slot.name.compare_exchange_strong(expected, name, std::memory_order_relaxed))
+                continue;
+            slot.maker.store(maker, std::memory_order_relaxed);
+            slot.index.store(index, std::memory_order_relaxed);
+            slot.number.store(number, std::memory_order_relaxed);
+            slot.sinceMs.store(steadyMs(), std::memory_order_relaxed);
+            m_slot = &slot;
+            return;
+        }
+    }
+    ~InFlight()
+    {
+        if (m_slot)
+            m_slot->name.store(nullptr, std::memory_order_relaxed);
+    }
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+private:
+    tInFlightSlot *m_slot = nullptr;
+};
+
+// A line for each call on the board; empty when there is none.
+std::string inFlightCalls()
+{
+    std::ostringstream text;
+    for (const tInFlightSlot &slot : g_inFlight) {
+        const char *name = slot.name.load(std::memory_order_relaxed);
+        if (name)
+            text << "\n  " << name << " by " << slot.maker.load(std::memory_order_relaxed) << ' '
+                 << slot.index.load(std::memory_order_relaxed) << ", number "
+                 << slot.number.load(std::memory_order_relaxed) << ", for "
+                 << steadyMs() - slot.sinceMs.load(std::memory_order_relaxed) << " ms";
+    }
+    return text.str();
+}
+
+// In the order of randomCall's cases.
+constexpr uint32_t kRandomCalls = 20;
+const char *const kRandomCallNames[] = {
+    "MpegCoreStart", "MpegCoreStartDirectAB", "MpegCoreStartDirectB", "MpegCoreStop", "MpegCorePing",
+    "MpegCoreReadTree", "MpegCoreReadRates", "MpegCoreRefreshAllWait", "MpegCoreCallInThread",
+    "MpegCoreSaveSnapshot", "MpegCoreCopyFirstPid", "StandInPush (PAT section)",
+    "StandInPush (EIT section)", "StandInPush (notification)", "MpegCoreReadAllPids",
+    "MpegCoreReadObjectWait", "MpegCoreCopyErrorStats", "MpegCoreRefreshAll", "MpegCorePidCount",
+    "MpegCoreDestroy"};
+static_assert(sizeof(kRandomCallNames) / sizeof(kRandomCallNames[0]) == kRandomCalls, "a name per case");
+
+// One random call, the worker's call of that number; destroy only from the last calls on.
+void randomCall(std::minstd_rand &draw, uint32_t worker, uint32_t number, bool mayDestroy)
 {
     tMpegCore *engine = g_engine;
     const std::vector<uint8_t> block = params();
     const uint32_t pidNode = MpegObjectId(0x0000, 0, MPEG_OBJECT_PID_NODE, MPEG_SUBITEM_NONE);
-    switch (draw() % 20) {
+    const uint32_t pick = static_cast<uint32_t>(draw() % kRandomCalls);
+    const InFlight mark(kRandomCallNames[pick], "worker", worker, number);
+    switch (pick) {
     case 0:
         MpegCoreStart(engine, block.data());
         break;
@@ -153,9 +237,16 @@
 }
 
 // Calls made from the engine's callbacks, on whichever thread they come.
-void callbackCall(tMpegCore *engine, std::minstd_rand &draw)
-{
-    switch (draw() % 12) {
+void callbackCall(tMpegCore *engine, std::minstd_rand &draw, const tCall &from)
+{
+    // In the order of the cases; the other draws make no call.
+    static const char *const names[] = {"MpegCoreDestroy", "MpegCoreCallInThread", "MpegCorePidCount",
+                                        "MpegCorePing", "MpegCoreCopyFirstPid"};
+    const uint32_t pick = static_cast<uint32_t>(draw() % 12);
+    if (pick >= sizeof(names) / sizeof(names[0]))
+        return;
+    const InFlight mark(names[pick], "callback", from.kind, from.code);
+    switch (pick) {
     case 0:
         EXPECT_NE(MpegCoreDestroy(engine), 0u);
         break;
@@ -192,9 +283,11 @@
         thread_local std::minstd_rand draw(
             kSeed ^ static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
         if (call.kind == CALL_EVENT &&
-            (call.code == MPEG_EVENT_SECTION_REPLACING || call.code == MPEG_EVENT_SECTION_MERGED))
+            (call.code == MPEG_EVENT_SECTION_REPLACING || call.code == MPEG_EVENT_SECTION_MERGED)) {
+            const InFlight mark("MpegCoreAckEvent", "callback", call.kind, call.code);
             MpegCoreAckEvent(engine);
-        callbackCall(engine, draw);
+        }
+        callbackCall(engine, draw, call);
     };
     g_destroyed = 0;
     g_engine = makeEngine(MPEG_BACKEND_COPROCESSOR);
@@ -206,11 +299,12 @@
         workers.push_back(std::async(std::launch::async, [t] {
             std::minstd_rand draw(kSeed + static_cast<uint32_t>(t));
             for (int i = 0; i < kCallsPerThread; ++i)
-                randomCall(draw, i >= kCallsPerThread * 9 / 10);
+                randomCall(draw, static_cast<uint32_t>(t), static_cast<uint32_t>(i),
+                           i >= kCallsPerThread * 9 / 10);
         }));
     for (std::future<void> &worker : workers) {
         if (worker.wait_for(std::chrono::milliseconds(3 * kDeadlineMs)) != std::future_status::ready) {
-            ADD_FAILURE() << "a call does not return (seed " << kSeed << ")";
+            ADD_FAILURE() << "a call does not return (seed " << kSeed << ")" << inFlightCalls();
             std::fflush(nullptr);
             std::abort();
         }
@@ -220,5 +314,19 @@
                                  : last == X_ERR_INVALID_HANDLER && g_destroyed.load() == 1)
         << "destroy answered " << last << " after " << g_destroyed.load() << " destroys";
     recorder().hook = nullptr;
-    EXPECT_TRUE(waitForNoThreads());
-}
+    EXPECT_TRUE(waitForNoThreads()) << "calls in flight:" << inFlightCalls();
+}
+
+// The report of a hang, which the test above shows only as it aborts.
+TEST_F(EngineStress, ReportNamesTheCallsInFlightUntilTheyReturn)
+{
+    {
+        const InFlight outer("MpegCorePing", "worker", 2, 57);
+        const InFlight nested("MpegCorePidCount", "callback", CALL_EVENT, MPEG_EVENT_PING);
+        const std::string report = inFlightCalls();
+        EXPECT_NE(report.find("MpegCorePing by worker 2, number 57, for "), std::string::npos) << report;
+        EXPECT_NE(report.find("MpegCorePidCount by callback 0, number 10012, for "), std::string::npos)
+            << report;
+    }
+    EXPECT_EQ(inFlightCalls(), "");
+}
